When open() refuses data, its error hardly helps. XML text or a file in another format is called "truncated", and any bad trailer value gives the same "damaged binary property list trailer". A user cannot tell a wrong file from a cut one, and a developer cannot tell which value is off. The error should say when the data is XML text, is not a binary property list at all, or has a version we do not read. For a damaged trailer it should name the wrong value and its limits. What open() accepts must stay the same.

open() has two refusals in the code I am looking at. The first joins a size test and a signature test with ||, and either one produces "truncated binary property list". The second joins all the trailer tests in one long condition and produces "damaged binary property list trailer". Both are correct as verdicts, but they throw away what the tests have just found out.

The first text is even wrong in a common case. Property lists also exist as XML, so handing such a file to this reader is an easy mistake. Take 200 bytes beginning with `<?xml version`. The size is well above HeaderSize + TrailerSize, which is 40, so only the signature test fails, and the caller is still told that the data is truncated. Someone reading that would look for an incomplete copy instead of a different format.

The second text is true but vague. It covers an offset width outside 1 to 8, a reference width outside 1 to 8, an object count of zero, a root index not below the count, a table start outside its range, and a count that does not fit in the table. Whoever debugs a writer or a damaged archive has to decode the trailer by hand to learn which of these applies, although open() has every number at that moment.

For the signature I want a helper in the anonymous namespace, signatureProblem(), that returns an empty string when there is nothing to object to and the reason otherwise. I keep it out of the class because it needs only the bytes, and because open() can keep its declaration as it is: the reason already travels through the error parameter. An error enum would be easier to test against, but it would change the interface for something that people mostly read.

The helper compares the first eight bytes, or fewer if the data is shorter, with "bplist00". Data that ends inside the signature, including empty data, counts as matching so far. It then falls to the size test and keeps the existing truncated text, which is the right description for it. Data of fewer than 40 bytes that differs from the signature, such as "hello", is no longer called truncated but "not a binary property list", because more bytes would not make it one.

Among data that does not match, I separate three cases. Text beginning with `<?xml`, `<!DOCTYPE plist` or `<plist` is reported as XML text. I say XML text and not XML property list, since `<?xml` alone does not prove what the document holds. Data that begins with "bplist" but continues differently is a binary property list of another version, so the message quotes the version characters. Everything else is simply not a binary property list. For "bplist15" followed by 100 bytes, the present answer is "truncated binary property list", and the new one is `unsupported binary property list version "15"`.

Those version characters come from the data, so they can be any bytes. I put only printable ASCII into the message and show a question mark for the rest, so that a control character cannot upset a log line or a dialog. The version may also be a single character when the data is seven bytes long, as in "bplist1". Slicing the already shortened start, and not the full data, handles that without a separate length test.

For the trailer I split the condition into one test per value and keep the order it has today. The order matters in two spots. The offset width has to be known to be at least 1 before anything is divided by it, and the table start has to be known to be at most size - TrailerSize before it is subtracted from that. An early return after each test preserves both guarantees. The capacity is still found by division, so a huge count cannot overflow a product.

Here is a trailer example. In 300 bytes of data the trailer starts at 268. With the table at 208 and two-byte offsets, 60 bytes remain, which is room for 30 entries. If the trailer counts 31 objects and the widths and root index are valid, open() says only "damaged binary property list trailer" today. With the separate tests it adds ": 31 objects counted, but the offset table has room for 30". A count of 30 is still accepted. If several values are wrong, the first failing test decides the message; one definite lead is enough, and later numbers mean little once an earlier one is bad.

The trailer messages keep the old text as their beginning, so a caller that looks for that phrase still finds it. A caller that compares the whole string would notice, as would one that expects "truncated" for foreign data. I know of no such comparison, but it still has to be checked. A file cut somewhere in its middle usually has arbitrary object bytes where the trailer should be, so it will probably be reported as a damaged trailer, just as it is now. I do not try to guess at truncation there, because the bytes cannot prove it.

Acceptance must not move. The signature and size tests together pass exactly the data the joined condition passes, and the split trailer tests are the same comparisons. The trailer members are still assigned before the first trailer test, as at present. That matters because KeyedUnarchiver starts from topObject() and follows references through the reader, so a successful open() has to mean what it means today. The comment at the top of the file should also mention the signature and the more exact error.

Tests should pin down each reason once: XML text, unrelated bytes, another version, an unprintable version byte, and one trailer per bad value. The boundaries deserve cases too: empty data and a bare "bplist00" stay truncated, widths of 0 and 9 are refused and named while 1 and 8 pass, and a count equal to the table's capacity opens while one more is refused with both numbers in the text.

@@ -1,6 +1,7 @@
 /*
- * Reads a binary property list lazily over the caller's bytes. open() validates the trailer and
- * keeps a pointer to the data. object() follows one offset-table entry and decodes a single marker
+ * Reads a binary property list lazily over the caller's bytes. open() validates the signature and
+ * the trailer, says in its error what is wrong with them, and keeps a pointer to the data.
+ * object() follows one offset-table entry and decodes a single marker
  * into an Object whose payload points back into those bytes. reference() turns a container entry
  * into another object index for object(), and the static functions read values from an Object's
  * payload. open() must succeed before object() or reference() is used.
@@ -14,6 +15,10 @@
 
 constexpr quint64 HeaderSize = 8, TrailerSize = 32;
 
+// The header: the format's name in six characters, then its version in two.
+constexpr QByteArrayView Signature("bplist00");
+constexpr qsizetype NameSize = 6;
+
 // Folds size bytes into one big-endian number, so the bytes 0x01 0x02 give 258; callers keep size
 // at most 8, so no byte is shifted out.
 quint64 bigEndian(const uchar *bytes, quint64 size)
@@ -22,6 +27,27 @@
     for (quint64 i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Says why data does not begin with the signature; empty when it does. Data that ends inside the
+// signature passes too, so that open() reports it as truncated.
+QString signatureProblem(QByteArrayView data)
+{
+    const QByteArrayView start = data.first(qMin(data.size(), Signature.size()));
+    if (Signature.startsWith(start))
+        return QString();
+    if (data.startsWith("<?xml") || data.startsWith("<!DOCTYPE plist") || data.startsWith("<plist"))
+        return QStringLiteral("XML text, not a binary property list");
+    if (!start.startsWith(Signature.first(NameSize)))
+        return QStringLiteral("not a binary property list");
+    // The name is right, so the version differs. Its bytes can be anything; those outside
+    // printable ASCII are shown as question marks.
+    QString version;
+    for (const char byte : start.sliced(NameSize)) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        version += QLatin1Char(printable ? byte : '?');
+    }
+    return QStringLiteral("unsupported binary property list version \"%1\"").arg(version);
 }
 
 } // namespace
@@ -34,7 +60,9 @@
         return false;
     };
     const quint64 size = quint64(data.size());
-    if (size < HeaderSize + TrailerSize || !data.startsWith("bplist00"))
+    if (const QString problem = signatureProblem(data); !problem.isEmpty())
+        return refuse(problem);
+    if (size < HeaderSize + TrailerSize)
         return refuse(QStringLiteral("truncated binary property list"));
     m_bytes = reinterpret_cast<const uchar *>(data.data());
     // The trailer's bytes 6 and 7 hold the widths of an offset and of a reference; eight-byte
@@ -46,13 +74,33 @@
     m_count = bigEndian(trailer + 8, 8);
     m_top = bigEndian(trailer + 16, 8);
     m_tableOffset = bigEndian(trailer + 24, 8);
+    // Each value is tested on its own, so that the error can name the first one that is wrong.
+    const auto refuseTrailer = [&](const QString &detail) {
+        return refuse(QStringLiteral("damaged binary property list trailer: ") + detail);
+    };
+    if (m_offsetSize < 1 || m_offsetSize > 8)
+        return refuseTrailer(QStringLiteral("offset width %1 is not between 1 and 8").arg(m_offsetSize));
+    if (m_refSize < 1 || m_refSize > 8)
+        return refuseTrailer(QStringLiteral("reference width %1 is not between 1 and 8").arg(m_refSize));
+    if (m_count == 0)
+        return refuseTrailer(QStringLiteral("the object count is 0"));
+    if (m_top >= m_count)
+        return refuseTrailer(
+            QStringLiteral("root index %1 is not below the object count %2").arg(m_top).arg(m_count));
     // The offset table must start after the header, and count entries must fit before the trailer.
-    // The last test divides rather than multiplies, so a huge count cannot overflow: 100 bytes of
-    // table with two-byte offsets allow at most 50 objects.
-    if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_count == 0 || m_top >= m_count
-        || m_tableOffset < HeaderSize || m_tableOffset > size - TrailerSize
-        || m_count > (size - TrailerSize - m_tableOffset) / m_offsetSize)
-        return refuse(QStringLiteral("damaged binary property list trailer"));
+    const quint64 tableEnd = size - TrailerSize;
+    if (m_tableOffset < HeaderSize || m_tableOffset > tableEnd)
+        return refuseTrailer(QStringLiteral("offset table start %1 is not between %2 and %3")
+                                 .arg(m_tableOffset)
+                                 .arg(HeaderSize)
+                                 .arg(tableEnd));
+    // This divides rather than multiplies, so a huge count cannot overflow: 100 bytes of table
+    // with two-byte offsets allow at most 50 objects.
+    const quint64 capacity = (tableEnd - m_tableOffset) / m_offsetSize;
+    if (m_count > capacity)
+        return refuseTrailer(QStringLiteral("%1 objects counted, but the offset table has room for %2")
+                                 .arg(m_count)
+                                 .arg(capacity));
     return true;
 }
 
